The help window is fitted to a dialog only at the moment it is placed. If the dialog then grows, its tabs or answering buttons can end up under the help, and the help stays there. The "Esc closes the help" note goes stale in the same way when either window is moved or resized, or when the dialog is renamed or hidden.

The help should keep up with the dialog it was placed against. The note should match what is really covered. A dialog that changes size under the help should get its tabs and answering buttons back. Resizing a main window must not move the help.

The note is decided in tellTheWayBack, which sets the text for a dialog and shows the label when the rectangle it receives intersects the dialog's frame. That is correct at the moment of the call. The calls I have to deal with are the one in fnPlaceHelpBeside, just before the help is resized and moved, and the one in follow when no modal window is left. Neither of them runs because a window has moved.

THelpOwner is already an event filter, but its filter reacts to QEvent::WindowBlocked only. A Move or Resize of the help passes through it unused, and the class keeps only help_ and modal_, so it has no record of which widget the note is about. That is the cause of the stale note, and also the reason why nothing happens when a dialog grows.

Take a dialog whose frame is QRect(400, 200, 600, 400), so its right edge is 999, and a help at QRect(700, 200, 480, 400). The two intersect and the note is shown. The player drags the help to x = 1000, where the rectangles no longer intersect. Under the present lines the label still says that Esc gives the dialog back, although the whole dialog is in view. With the new lines the help's Move event leads to a fresh tellTheWayBack with the current frame, and the label is hidden.

The opposite case is worse. The help stands at x = 1000 beside the same dialog, with the note hidden, and the dialog grows to a width of 800. Its right edge is now 1199, so the help covers the last 200 pixels. Today the note stays hidden and the help does not move. With the new lines the Resize event brings the note up. If a tab row or an answering button now lies under the help, fnPlaceHelpBeside runs again once the size has settled.

So THelpOwner needs to know the window under the help. I keep it in a QPointer called under_, set through keepUpWith, which also moves the event filter and the destroyed connection from the old window to the new one. fnPlaceHelpBeside sets it, because that function is what decides which window the help is placed against. The branch of follow without a modal window sets it to owner(), which is the window the note is told about there already.

fnPlaceHelpBeside is a free function with a fixed signature, and help_window.cpp calls it directly, so it has to find the follower itself. THelpOwner has no Q_OBJECT, which rules out findChild and qobject_cast for it. A short search of the help's children with dynamic_cast does the job. A help without a follower still gets its note told once, exactly as now.

The window arrives as a const QWidget*, while installing an event filter needs a mutable one. QWidget::window() is a const member that returns a plain QWidget*, so window->window() yields the top-level widget without a const_cast. I prefer a filter on the widget to QWindow signals, since one place then sees the move, the resize, the title change and the hiding.

Filtering a second window has a trap. The current condition calls follow on any WindowBlocked that reaches the filter, and until now only the help's own events reach it. With the filter also on the owner or on a dialog, their WindowBlocked would arrive there too. The condition therefore has to check that the event belongs to help_.

I do not want to update the note inside the event itself. fnPlaceHelpBeside resizes the help first and moves it afterwards, so between the two calls the help has its new size at its old position, and the note could flip on and off within one placement. tellSoon queues a single update and ignores further requests until that update has run. The direct call with place stays, so the note is right immediately, and the queued one corrects it if the help's real frame differs, for example because a minimum size prevents the requested one.

Moving the help again calls for more restraint than updating a label. If the help jumped whenever the dialog moved, it would run about while the player drags the dialog, and each placement may make it smaller. I therefore react only to a Resize of the window under the help, only if that window is a QDialog, and only after 150 ms without another Resize, which a restarted single-shot timer provides. The QDialog check matters because owner() is probably the main window most of the time, and resizing that should leave the help where the player put it.

Even then, the help should move only when it hides something the player needs. coversKept asks whether the help intersects the dialog and also one of the kept areas, which are the tabs and the answering buttons. The first test is necessary because the kept areas include a clearance of 32 pixels, which can reach past the dialog's edge to a help standing properly beside it. Covering a check box after a resize is no reason to jump, and the note still tells the way back.

Hiding and destruction need care as well. tellTheWayBack does not look at whether the dialog is visible, so a fresh update after a Hide event would still find an intersection with its old frame. It now requires window->isVisible() too. If the window under the help is destroyed, the QPointer becomes null, the destroyed connection queues an update, and qobject_cast on a null pointer gives false, so the label is hidden. Both the queued call and the timer belong to THelpOwner, a child of the help, so neither can outlive help_.

Showing or hiding the label can change the help's layout, and so produce another Resize of the help. That leads to one more queued update with the same answer, since a help that grows while covering the dialog still covers it. Only a Resize of the dialog starts the timer, so a placement cannot trigger itself.

A test should place a help over a dialog, move it clear, process events and expect the label hidden, then move it back and expect it visible with the dialog's title. A second one should grow a dialog until its OK button lies under the help, wait longer than 150 ms, and expect the help off the button on a screen with enough room. A third should resize a plain QWidget owner under the help and expect the help's geometry unchanged. Hiding a modeless dialog under the help, and expecting the note to go, completes the set.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -39,6 +40,9 @@
 // The tabs and the answering buttons are kept a good two lines clear, so
 // that their row still reads as the window's own, its frame and margin too.
 constexpr int kKeptClearance = 32;
+// A dialog dragged by its edge changes size many times over; the help waits
+// until it has kept one size this long before it gets out of the way.
+constexpr int kSettledMs = 150;
 
 long long sizeOf(const QRect& place) { return static_cast<long long>(place.width()) * place.height(); }
 
@@ -223,14 +227,39 @@
   return controls;
 }
 
+// Whether the help in this place lies over the window's tabs or the buttons
+// it is answered with. A help beside the window covers neither, though it
+// can stand within their clearance.
+bool coversKept(const QRect& place, const QWidget* window) {
+  if (!place.intersects(window->frameGeometry())) return false;
+  const std::vector<QRect> kept = shownControls(window).kept;
+  return std::any_of(kept.begin(), kept.end(), [&place](const QRect& area) { return area.intersects(place); });
+}
+
 // Nothing else on the screen says that the dialog under the help is only an
-// Esc away; the table stays in reach around it.
+// Esc away; the table stays in reach around it. A hidden dialog is not under
+// the help, wherever it was last.
 void tellTheWayBack(QWidget* help, const QWidget* window, const QRect& place) {
   auto* note = help->findChild<QLabel*>(kHelpBackNoteName);
   if (!note) return;
   const bool dialog = qobject_cast<const QDialog*>(window);
   if (dialog) note->setText(QStringLiteral("Esc closes the help and gives %1 back.").arg(window->windowTitle()));
-  note->setVisible(dialog && place.intersects(window->frameGeometry()));
+  note->setVisible(dialog && window->isVisible() && place.intersects(window->frameGeometry()));
+}
+
+// Whether such an event, of the help or of the window under it, can change
+// what the note has to say.
+bool changesTheNote(QEvent::Type type) {
+  switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowTitleChange:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QWidget* widgetOf(const QWindow* handle) {
@@ -241,11 +270,44 @@
 
 class THelpOwner : public QObject {
  public:
-  explicit THelpOwner(QWidget* help) : QObject(help), help_(help) {}
+  explicit THelpOwner(QWidget* help) : QObject(help), help_(help) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kSettledMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { getOutOfTheWay(); });
+  }
+
+  // The one that follows for this help, or none. It has no Q_OBJECT, so
+  // findChild cannot tell it from the help's other children.
+  static THelpOwner* of(const QWidget* help) {
+    for (QObject* child : help->children())
+      if (auto* follower = dynamic_cast<THelpOwner*>(child)) return follower;
+    return nullptr;
+  }
+
+  // From now on the note speaks of this window, and the help gets off its
+  // tabs and answering buttons when it is a dialog that changes its size.
+  void keepUpWith(QWidget* window) {
+    if (window == under_) return;
+    settled_.stop();
+    if (under_) {
+      under_->removeEventFilter(this);
+      under_->disconnect(this);
+    }
+    under_ = window;
+    if (!window) return;
+    window->installEventFilter(this);
+    connect(window, &QObject::destroyed, this, [this] { tellSoon(); });
+  }
 
  protected:
+  // The events of the help and those of the window under it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowBlocked) follow();
+    const bool ofHelp = watched == help_;
+    if (ofHelp && event->type() == QEvent::WindowBlocked) follow();
+    if (changesTheNote(event->type())) tellSoon();
+    // A main window is resized for its own sake; the help stays where the
+    // player has put it.
+    if (!ofHelp && event->type() == QEvent::Resize && qobject_cast<QDialog*>(watched)) settled_.start();
     return QObject::eventFilter(watched, event);
   }
 
@@ -264,7 +326,10 @@
     if (modal_) modal_->disconnect(this);
     modal_ = modal;
     handle->setTransientParent(modal ? modal : ownerHandle());
-    if (!modal) return tellTheWayBack(help_, owner(), help_->frameGeometry());
+    if (!modal) {
+      keepUpWith(owner());
+      return tellTheWayBack(help_, owner(), help_->frameGeometry());
+    }
     if (changed && help_->isVisible()) fnPlaceHelpBeside(help_, widgetOf(modal));
     // Given back at once: left without a transient parent, the help would be
     // a window of its own that keeps the program running after its main
@@ -281,8 +346,33 @@
     connect(modal, &QObject::destroyed, this, release);
   }
 
+  // Once for all the events of one turn: placing the help is a resize and a
+  // move, and between the two it lies where it is not going to stay.
+  void tellSoon() {
+    if (telling_) return;
+    telling_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          telling_ = false;
+          tellTheWayBack(help_, under_, help_->frameGeometry());
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Only off what the dialog is answered with: for less than that a help
+  // that jumps is worse than one that covers a little.
+  void getOutOfTheWay() {
+    if (!under_ || !help_->isVisible()) return;
+    if (coversKept(help_->frameGeometry(), under_)) fnPlaceHelpBeside(help_, under_);
+  }
+
   QWidget* help_;
   QPointer<QWindow> modal_;
+  // The window the help was last placed against, or its owner.
+  QPointer<QWidget> under_;
+  QTimer settled_;
+  bool telling_ = false;
 };
 
 }  // namespace
@@ -294,6 +384,7 @@
   const QRect frame = help->frameGeometry();
   const QRect place =
       placed(frame, window->frameGeometry(), shownControls(window), window->screen()->availableGeometry());
+  if (THelpOwner* follower = THelpOwner::of(help)) follower->keepUpWith(window->window());
   tellTheWayBack(help, window, place);
   if (place == frame) return;
   help->resize(help->size() - (frame.size() - place.size()));
